The whole-file tests repeat the same handling around each read: declare a string for the content, pass the expected result, compare the printed line, then compare the content with "no area". Because the last step is written by hand, it is missing for the file that does not exist and for both reads of the sparse file, so an area left behind there goes unnoticed. The shared reading code should carry these expectations, so that a test states only the path and the expected content or failure line. No existing check may be lost.

The helper `read_whole` does two jobs today. It runs `read_whole_file` under `printed_by` and returns what was printed, and it also turns the resulting area into a string, which it hands back through the `content` reference. Its callers therefore declare a `std::string content` first, pass the expected result as a bare 0 or -1, compare the returned text, and then have to remember to compare `content` in a second statement.

That second statement is where the repetition does harm. The shrinking file, the file read without memory and the folder are each followed by a comparison with "no area". The missing file `/none` is not, because the next call overwrites `content` before anyone looks at it. Neither read of the sparse file is followed by such a comparison. The header promises that there is no area when reading does not work, so these three cases should check it just as the others do.

The sparse file at 0x40000001 bytes shows the effect. The expected line is "malloc len:1073741825 failure:Cannot allocate memory\r\n" and the expected result is -1. Suppose `read_whole_file` printed that line and returned -1, but left `bytes` pointing at a small allocated block. The present helper builds a string from that block, stores it in `content`, frees the block and returns the right line. The test never looks at `content`, so it passes. With the expectation inside a shared function, `file.bytes` is compared with `nullptr` and the same behaviour fails the test.

The reads in these tests have only two kinds of outcome. Either the result is 0, nothing is printed and the area holds the file, or the result is -1, one line is printed and there is no area. So I want one function for each outcome, `expect_content` and `expect_failure`, both built on a smaller `read_whole` that only performs the read and returns the printed text. For the reads that go through `read_whole`, the literals 0 and -1 and the empty expected output then stand in one place each instead of in every test.

This also removes the "no area" marker. At present a null pointer and a seven-byte file containing exactly "no area" give the same `content`. No test uses such a file, so nothing is wrong today, but a pointer check says directly what is meant. `expect_content` asserts that `bytes` is not null before it builds a string from it, and `expect_failure` expects it to be null.

The empty file is the case to be careful with. Under the present lines a correct read gives `content` as "", while a null area gives "no area", so the comparison with "" does tell them apart. Under the new lines the same distinction comes from `ASSERT_NE(file.bytes, nullptr)`, followed by a comparison of a zero-length string with "". If I compared only the string and treated null as empty, I would lose what `AnEmptyOneHasAnAreaAllTheSame` is there for. An assertion is right here because the string cannot be built from a null pointer, and returning early leaks nothing, as there is nothing to free.

One alternative is to add the three missing comparisons where they belong. That closes the gap but leaves the pattern that produced it, and the next failure case could omit the check again. Another is to return a small struct with result, text and content and compare it as a whole. That keeps the failing line inside the test, but it needs an equality operator and a printer to give useful messages, which is more machinery than two short functions.

The price of the two functions is that a failed expectation is reported at a line in the helper. GoogleTest still names the test, and I add the path to the messages. For the area check in `expect_failure` I add the expected line instead, because the sparse file is read twice under one path and only the lengths 1073741825 and 1073741824 distinguish the two reads. I avoid `SCOPED_TRACE`: allocated blocks are counted after every test in this program, and GoogleTest's trace stack probably keeps its storage after the trace ends, which could look like a leak.

The order of events around the injected faults has to stay as it is. `no_memory` makes the next `calloc` fail, and `file_shrinks` affects the next file whose end is looked for. The shrinking test still creates its file before it sets the fault, and the test without memory still sets the fault before `scratch_file` runs. The new functions only construct strings and an empty `whole_file` ahead of the read, which should not go through `calloc`. The assignment `errno = EBADF` stays directly before the read, so the "failure:Success" text is still tested against a stale error.

Ownership stays simple. Each function owns its `whole_file`, and both free the area after looking at it. `expect_failure` calls `free` as well, although the pointer should be null, so that a wrongly kept area is reported once by its own check and not a second time as a leaked block.

No new test is needed for this, since the cases themselves are what it pins down. The expected lines, lengths and contents are unchanged, and so is the final check that `no_memory` has been used up, which proves that the area of the largest file is really asked for. What is new is that the missing file and both sparse reads now also require a null area, which follows from the header's promise and from the zeroed `whole_file` each read starts with.

@@ -18,48 +18,52 @@
 
 namespace {
 
-// What is printed while it is read; the content is left in `content`, "no area" when there is none.
-std::string read_whole(const std::string &path, int result, std::string &content) {
+// Reads it into `file`, whose area the caller frees, and gives what is printed meanwhile.
+std::string read_whole(const std::string &path, int result, whole_file &file) {
+    return printed_by([&] {
+        errno = EBADF; // an earlier call's, which no line is about
+        EXPECT_EQ(read_whole_file(path.c_str(), &file), result) << path;
+    });
+}
+
+// It is read, nothing is printed, and its area holds just this.
+void expect_content(const std::string &path, const std::string &written) {
     whole_file file{};
-    const std::string said = printed_by([&] {
-        errno = EBADF; // an earlier call's, which no line is about
-        EXPECT_EQ(read_whole_file(path.c_str(), &file), result);
-    });
-    content = file.bytes == nullptr ? "no area" : std::string(reinterpret_cast<char *>(file.bytes), file.length);
+    EXPECT_EQ(read_whole(path, 0, file), "") << path;
+    ASSERT_NE(file.bytes, nullptr) << path; // nor is it for an empty file
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(file.bytes), file.length), written) << path;
     free(file.bytes);
-    return said;
+}
+
+// It is not read, just this line is printed, and there is no area.
+void expect_failure(const std::string &path, const std::string &line) {
+    whole_file file{};
+    EXPECT_EQ(read_whole(path, -1, file), line) << path;
+    EXPECT_EQ(file.bytes, nullptr) << line; // one path may fail in several ways
+    free(file.bytes);
 }
 
 } // namespace
 
 TEST(WholeFile, IsReadToItsLastByte) {
-    std::string content;
     const std::string written("\0first\nlast\xff\0", 13);
-    EXPECT_EQ(read_whole(scratch_file("file", written), 0, content), "");
-    EXPECT_EQ(content, written);
+    expect_content(scratch_file("file", written), written);
 }
 
 TEST(WholeFile, AnEmptyOneHasAnAreaAllTheSame) {
-    std::string content;
-    EXPECT_EQ(read_whole(scratch_file("empty", ""), 0, content), "");
-    EXPECT_EQ(content, "");
+    expect_content(scratch_file("empty", ""), "");
 }
 
 // One read, and no second look at what is left of the file: no call has failed.
 TEST(WholeFile, OneThatBecomesShorterMeanwhile) {
     const std::string path = scratch_file("shrinking", "12345");
-    std::string content;
     faults().file_shrinks = true;
-    EXPECT_EQ(read_whole(path, -1, content), "read file[" + path + "] file_len:5 read_len:4 failure:Success\r\n");
-    EXPECT_EQ(content, "no area");
+    expect_failure(path, "read file[" + path + "] file_len:5 read_len:4 failure:Success\r\n");
 }
 
 TEST(WholeFile, WithoutMemory) {
-    std::string content;
     faults().no_memory = true;
-    EXPECT_EQ(read_whole(scratch_file("file", "12345"), -1, content),
-              "malloc len:5 failure:Cannot allocate memory\r\n");
-    EXPECT_EQ(content, "no area");
+    expect_failure(scratch_file("file", "12345"), "malloc len:5 failure:Cannot allocate memory\r\n");
 }
 
 TEST(WholeFile, TheLargestAndOneByteMore) {
@@ -67,12 +71,11 @@
     std::error_code problem;
     std::filesystem::resize_file(path, 0x40000001, problem);
     ASSERT_FALSE(problem) << problem.message();
-    std::string content;
-    EXPECT_EQ(read_whole(path, -1, content), "malloc len:1073741825 failure:Cannot allocate memory\r\n");
+    expect_failure(path, "malloc len:1073741825 failure:Cannot allocate memory\r\n");
     // Its area is asked for, which is all that is to be seen here.
     std::filesystem::resize_file(path, 0x40000000, problem);
     faults().no_memory = true;
-    EXPECT_EQ(read_whole(path, -1, content), "malloc len:1073741824 failure:Cannot allocate memory\r\n");
+    expect_failure(path, "malloc len:1073741824 failure:Cannot allocate memory\r\n");
     EXPECT_FALSE(faults().no_memory);
 }
 
@@ -94,9 +97,6 @@
 
 TEST(WholeFile, WhatCannotBeOpenedOrHasNoLength) {
     const std::string folder = new_scratch_dir();
-    std::string content;
-    EXPECT_EQ(read_whole(folder + "/none", -1, content),
-              "open file[" + folder + "/none] failure:No such file or directory\r\n");
-    EXPECT_EQ(read_whole(folder, -1, content), "malloc len:-1 failure:Is a directory\r\n");
-    EXPECT_EQ(content, "no area");
+    expect_failure(folder + "/none", "open file[" + folder + "/none] failure:No such file or directory\r\n");
+    expect_failure(folder, "malloc len:-1 failure:Is a directory\r\n");
 }
